When a collider moves relative to its Rigidbody, the simulated origin moves with it, but what was attached to the old origin is not always carried over. If the collider shifts without its shape being rebuilt, joint anchors slide along the body. If a kinematic body moves and is rebuilt together, its anchors stay behind in the world. A spinning dynamic body also keeps its old linear velocity at the new origin, so its transform lurches. Joint anchors should keep their place on the transform, and a placed dynamic body should keep its motion, so its reported velocity may change.

The starting point is the relation in the header comment: Bullet pose = transform frame * offset. For a body with one collider, `newOffset` comes straight from that collider, so the origin of the Bullet body follows the collider. Bullet expresses two other things against that origin: the frames of the joint constraints and the linear velocity. Whenever the offset changes, both have to be restated, or they silently refer to a different point of the body.

`RebuildBodyShape` already knows about the joints. It computes `change = newPose.inverse() * oldPose` and multiplies each affected frame by it. `RefreshBody` can change the offset too, in its kinematic, teleport and plain shift branches, but none of those branches touches a joint. They place the body at the new origin and leave the constraint frames as numbers relative to the old one.

The numbers in the shift branch's own comment show the effect. The body is at y = 5, the offset goes from 1 to 2, the frame is at 4 and the body moves to 6. Take a joint frame at y = -0.5 in the body, which is world y = 4.5. Under the present lines it stays -0.5, so after the move the anchor is at y = 5.5. It has slid one unit along a body whose transform did not move, and the solver will pull the connected part after it.

With the offsets as the basis, the correction is `newOffset.inverse() * b->offset`, which is a translation of -1 here. The frame becomes -1.5, and 6 - 1.5 is 4.5 again. The anchor keeps both its place on the transform and, since the transform is still, its place in the world.

I prefer the offsets to the two poses that the rebuild uses now. For a dynamic body whose frame is the same before and after, the two formulas give the same transform up to rounding, because the common frame cancels. They differ when the frame itself has moved. Suppose a kinematic body goes from x = 0 to x = 3 with an unchanged offset and is rebuilt in the same refresh. The pose formula turns a joint frame at (0, 1, 0) into (-3, 1, 0), so the anchor is left behind in the world.

That result also disagrees with the kinematic branch of `RefreshBody`, where the same move without a rebuild leaves the frames alone and the anchor travels with the body. A joint belongs to a place on the body, so travelling with it is the right behaviour. With the offset formula the frame stays (0, 1, 0) and ends up at world x = 3 in both paths. This is a deliberate change in the rebuild, and the old comment about holding the world place goes with it.

Velocity is the second half. Bullet's linear velocity is that of the body's origin, and every other point moves at that velocity plus the angular velocity crossed with its distance from the origin. Let a body with identity rotation spin at 2 around z with zero linear velocity, and let the offset go from x = 0 to x = 1. The present lines leave the linear velocity at zero, now at a point one unit further along x. The transform's own point, which was at rest, suddenly moves at -2 along y.

The velocity at the new origin should be what that point already had, which is (0, 2, 0) here. Bullet offers this directly as `getVelocityInLocalPoint`, whose argument is a displacement from the origin in world axes. I get the displacement by rotating the difference of the two offset origins by the frame's basis. With the new value the transform's point is at rest again, as before the shift. The angular velocity is the same for the whole rigid body and needs no correction.

Velocity should be restated only for a dynamic body that has already been placed. A body being placed for the first time has no earlier origin at which its velocity was measured, so whatever it was given should stand. A kinematic body's velocity is worked out from how far it moved, as the comment in that branch says, so I leave its velocity and interpolation handling alone and carry over only its joint frames. The `placed` flag is set after the placement in the rebuild, so it can still be read at the right moment.

Order matters as well. `setCenterOfMassTransform` copies the current velocities into the interpolation velocities, so the linear velocity has to be right before the pose is set. The joints can follow the pose, as they do in the rebuild today. Both steps need `b->offset` to be the old offset, and both functions already replace it only after placing the body. I want the comments to say so, because moving that assignment up would turn the corrections into no-ops without any error.

Three places share the sequence of velocity, pose and joints: the rebuild, the teleport and the plain shift. A file-local function for that sequence keeps them from drifting apart again, while the kinematic branch needs only the joint half, because it must keep using `setWorldTransform`. Local functions are enough, since everything they need is in `BodyRecord` and `JointRecord`, and the class interface stays as it is. Forcing a full rebuild whenever the offset changes would also have reached the joints, but it would take the body out of Bullet's world for a mere shift and would still miss the velocity.

When the offset is unchanged, `NearlySame` makes both corrections return early. An ordinary teleport therefore keeps its velocity exactly and does not rewrite the constraint frames. A teleport that also changes the offset uses the new frame to turn the displacement into world axes, which matches the pose the body is about to get. If only the offset's rotation changes, the joint frames are turned accordingly, and the displacement is zero, so the velocity does not change.

Callers can notice this in one more way. `Rigidbody::velocity()` probably reports Bullet's linear velocity, so for a spinning body it can read differently right after its collider is shifted. It then describes the new origin correctly. Without spin the cross product is zero and the value is what it was. It still has to be checked that `AddToBullet` does not overwrite the velocity when the rebuild puts the body back.

Tests should pin down the world position of a joint anchor before and after a shift without a rebuild, using the values above. They should also cover a kinematic body that moves and is resized together, where the anchor must follow the transform. For motion, a body spinning at 2 around z should gain 2 along y when its offset goes from x = 0 to x = 1, and nothing when it does not spin. A freshly placed body with an offset collider should start with exactly the velocity it was given.

@@ -4,6 +4,9 @@
  * * offset inverse. RefreshBody takes scene changes in, by moving the body where it can and
  * through RebuildBodyShape where the shape must change, while WriteBack sends simulated poses out.
  * Both finish with UpdateBodyShapes, so the shapes that queries test follow the body.
+ *
+ * The offset changes when colliders move against their body. Joint frames and linear velocity are
+ * relative to the Bullet body's origin, so they are restated whenever the offset does.
  */
 #include "platform/physics/bullet/PoseWriter.h"
 
@@ -12,6 +15,48 @@
 #include "platform/physics/bullet/ShapeBuilder.h"
 
 namespace ls::bullet {
+
+namespace {
+
+// The functions below take a body from b->offset to a new offset, so they must run before b->offset
+// is replaced.
+
+// Keeps each joint at its place on the body's transform. Since newOffset * change = b->offset, a
+// frame still names the same point: with the offset going from y = 1 to y = 3, change is -2 and a
+// frame at 0.5 becomes -1.5, which is y = 1.5 on the transform both times.
+void CarryJoints(BodyRecord* b, const btTransform& newOffset) {
+    if (NearlySame(b->offset, newOffset)) return;
+    const btTransform change = newOffset.inverse() * b->offset;
+    for (JointRecord* j : b->joints) {
+        if (!j->c) continue;
+        btTransform fa = j->c->getAFrame(), fb = j->c->getBFrame();
+        if (j->a == b) fa = change * fa;
+        if (j->b == b) fb = change * fb;
+        j->c->setFrames(fa, fb);
+    }
+}
+
+// Keeps the points of a simulated body moving as they did. Bullet's linear velocity is that of the
+// origin, so a spinning body needs another one at its new origin: at 2 radians a second around z,
+// an origin that goes from x = 0 to x = 1 gains 2 along y. A kinematic body gets its velocity from
+// its poses, and one that was never placed has no old origin; both are left alone.
+void CarryVelocity(BodyRecord* b, const btTransform& frame, const btTransform& newOffset) {
+    if (b->kinematic || !b->placed || NearlySame(b->offset, newOffset)) return;
+    btRigidBody* body = b->body.get();
+    // From the old origin to the new one, in world axes.
+    const btVector3 shift = frame.getBasis() * (newOffset.getOrigin() - b->offset.getOrigin());
+    body->setLinearVelocity(body->getVelocityInLocalPoint(shift));
+}
+
+// Puts the body where `frame` and the new offset have it, with its joints and its motion.
+void PlaceBody(BodyRecord* b, const btTransform& frame, const btTransform& newOffset) {
+    // First, because setCenterOfMassTransform copies the velocity for interpolation.
+    CarryVelocity(b, frame, newOffset);
+    b->body->setCenterOfMassTransform(frame * newOffset);
+    CarryJoints(b, newOffset);
+}
+
+}  // namespace
 
 // Uses the pose stored in the transform tree, which is as recent as the tree's last refresh;
 // ExactFrame asks the Transform itself. Scale is left out of both, and a zero or non-finite
@@ -51,7 +96,8 @@
 }
 
 // Gives the body a new shape while it is out of Bullet's world, then puts it back. The old pose
-// and old offset are needed for most of the way, so b->offset is replaced near the end.
+// and old offset are needed for most of the way, so b->offset is replaced near the end. Joints keep
+// their place on the transform, also when a kinematic body has moved since it was last placed.
 void PoseWriter::RebuildBodyShape(BodyRecord* b) {
     btRigidBody* body = b->body.get();
     const btTransform oldPose = body->getWorldTransform();
@@ -95,24 +141,11 @@
     body->setCollisionShape(shape);
     w_.scene.Bury(std::move(oldCompound));
     w_.forces.ApplyMass(b);
-    const btTransform newPose = frame * newOffset;
-    body->setCenterOfMassTransform(newPose);
+    PlaceBody(b, frame, newOffset);
     // A kinematic body keeps the motion it had since the last step.
     if (b->kinematic && b->placed)
         body->setInterpolationWorldTransform(oldPose * b->offset.inverse() * newOffset);
-    // Joint frames are relative to the Bullet body; keep them where they were in the world.
-    if (!NearlySame(oldPose, newPose)) {
-        // Since newPose * change = oldPose, each frame keeps its world place. If the body goes
-        // from x = 0 to x = 1, change is -1 and a frame at 2 becomes 1, still at world x = 2.
-        const btTransform change = newPose.inverse() * oldPose;
-        for (JointRecord* j : b->joints) {
-            if (!j->c) continue;
-            btTransform fa = j->c->getAFrame(), fb = j->c->getBFrame();
-            if (j->a == b) fa = change * fa;
-            if (j->b == b) fb = change * fb;
-            j->c->setFrames(fa, fb);
-        }
-    }
+    // Placing the body needed the old offset and the old flag; both can go now.
     b->offset = newOffset;
     b->placed = true;
     // JointSet::Evaluate waits for this flag to clear before it makes the body's joints.
@@ -152,6 +185,8 @@
             return;
         }
     }
+    // b->offset stays the old one until the body is placed: its joints and its velocity are carried
+    // from the old offset to the new one.
     btTransform newOffset = b->offset;
     if (b->solid.size() == 1) {
         newOffset = b->solid.front()->offset;
@@ -169,16 +204,18 @@
         // Leaves the interpolation pose alone, so Bullet can work out the body's velocity from how
         // far it moved.
         body->setWorldTransform(NodeFrame(b) * newOffset);
+        CarryJoints(b, newOffset);
         w_.forces.WakeKinematic(b);
     } else if (teleport) {
         // Sets the interpolation pose too, so the jump does not count as motion; the velocity is
-        // kept.
-        body->setCenterOfMassTransform(NodeFrame(b) * newOffset);
+        // kept, and restated for the new origin where the offset changed as well.
+        PlaceBody(b, NodeFrame(b), newOffset);
         body->activate(true);
     } else if (!NearlySame(newOffset, b->offset)) {
         // The colliders shifted but the transform must stay. With the body at y = 5 and the offset
-        // going from 1 to 2, the frame is at 4 and the body moves to 6.
-        body->setCenterOfMassTransform(body->getWorldTransform() * b->offset.inverse() * newOffset);
+        // going from 1 to 2, the frame is at 4 and the body moves to 6; a joint at y = 4.5 stays
+        // there.
+        PlaceBody(b, body->getWorldTransform() * b->offset.inverse(), newOffset);
         body->activate(true);
     }
     b->offset = newOffset;
